The comparator tests leave gaps in the orders they are meant to guarantee. At the two ends of the 32-bit range, LongGT is asked about one pair in one direction, and LongLess is not asked at all. StrLess is not checked on two negative numbers. No check runs a comparator through Sort_Collection, although sorting is what comparators are for. Please make the tests establish each comparator's order over a spread of values, including the 32-bit ends, in both directions, and show that sorting one collection with each comparator gives the expected sequence. Keep the existing checks.

The number test ends with a single question about the extremes: LongGT must answer true for 2147483647 against -2147483648. LongLess gets no such question, since its last check there is -5 against 3. The opening comment promises signed order out to the 32-bit ends, but at those ends that promise is kept only for one comparator and one argument order.

A concrete mistake shows why this matters. Suppose LongLess decided by subtracting rhs from lhs in 32 bits and testing for a negative result. For lhs -2147483648 and rhs 2147483647 the exact difference is -4294967295, which wraps to 1, so the comparator would answer false where true is right. The check of -5 against 3 gives -8 and still passes, and the LongGT check says nothing about LongLess. With the new lines, that same pair is the first against the last value of an ascending list, so the expected answer is true and the mistake shows up.

I could add the missing pairs one by one, but hand-picked pairs are how the gap arose. A comparator's order is better stated as a list that already stands in that order. For distinct values, the answer for any lhs and rhs is then simply whether lhs has the lower position. A small helper asks about every combination of positions, which includes both directions and each value beside itself. Irreflexivity and asymmetry come out of the same loop, without separate assertions.

For the number comparators I choose values at the places where a conversion or a width would go wrong: both 32-bit ends, both 16-bit ends, the values just outside the 16-bit range, and -1, 0 and 1. The nine values mix the two integer kinds, so -32769 in 32 bits sits right beside -32768 in 16 bits. LongGT needs no second list to maintain, because its order over distinct values is exactly the reverse, so I build it from the reverse iterators. The existing check with LongGT stays as it is.

StrLess needs its own list, because text order and signed order part ways. The present lines compare -5 with 3, where both orders agree. Two negative numbers separate them: by value -5 comes before -1, but by text "-1" comes before "-5", because '1' is below '5' at the second unit. The list therefore starts -1, -2147483648, -32768, -5, then 0, 1, 10, 12703, 1851, 2147483647 and so on up to 926. The neighbours 1 and 10 also cover a text that is a prefix of the next one. I put this sweep before the final check, because the comment above that test calls the swapped pair the last check, and that should remain true.

The second gap is the sort. The file includes sortlib/Sort.h, and Sort_Collection documents its result: for every pair of positions i < k, comparing the element at k with the one at i answers false. For a consistent comparator that fixes the sequence except among equal elements, so the expected texts follow from the contract rather than from how the exchanges happen to run. I compare the collection's elements as text, using the helpers of the runtime's test header, which makes a failure readable as a list of numbers.

The collection to sort holds 926, 66916, 40, -5, 12703, 40 and 1851, with 40 once in 16 bits and once in 32. LongLess must give -5, 40, 40, 926, 1851, 12703, 66916, and LongGT the reverse of that. StrLess must give -5, 12703, 1851, 40, 40, 66916, 926. The starting order matches none of the three results, so a sort that did nothing would fail each time. The two 40s read the same as text, so the test does not claim which of them comes first, and the contract does not promise that either.

A failure inside a shared helper is reported at the helper's own line, which would not say which comparator or pair was wrong. The message therefore names the comparator through className and prints both values through the stream operator that Variant already has. I rely on className only for this message and assert nothing about its text.

Besides the cases, the opening comment has to change, since it says the comparators are checked directly and the sort now takes part as well. The standard headers for the vectors, strings and fixed-width types become explicit includes. The one thing still to be confirmed is that the test program links the sort library; it probably does, given that the include is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the three comparators directly. It covers signed order out to the 32-bit ends, that 16-
- * and 32-bit storage of one value compares alike, and that StrLess orders decimal text by code
- * unit. It also checks that conversion errors reach the caller, with lhs converted first.
+ * Checks the three comparators, both called directly and through Sort_Collection. It covers signed
+ * order out to the 32-bit ends, that 16- and 32-bit storage of one value compares alike, that
+ * StrLess orders decimal text by code unit, and the sequence that a sort with each comparator
+ * gives. It also checks that conversion errors reach the caller, with lhs converted first.
  */
 #include "talverin/Comparators.h"
 
@@ -9,6 +10,11 @@
 #include "sortlib/Sort.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace talverin {
 namespace {
@@ -25,6 +31,26 @@
     return cmp.Compare(std::move(lhs), std::move(rhs));
 }
 
+// Asks cmp about each pair of values in both directions, and about each value beside itself. The
+// values must be distinct and stand in the order that cmp gives them, so the right answer is true
+// exactly when lhs has the lower position.
+void expectStrictOrder(sortlib::ICompare& cmp, std::vector<Variant> const& values) {
+    for (std::size_t lhs = 0; lhs < values.size(); ++lhs) {
+        for (std::size_t rhs = 0; rhs < values.size(); ++rhs)
+            EXPECT_EQ(compare(cmp, values[lhs], values[rhs]), lhs < rhs)
+                << cmp.className() << " with lhs " << values[lhs] << " and rhs " << values[rhs];
+    }
+}
+
+using Texts = std::vector<std::string>;
+
+// The values as text, in the order that a sort with cmp leaves them.
+Texts sortedTexts(sortlib::ICompare& cmp, std::vector<Variant> const& values) {
+    auto const collection = runtime::testing::collectionOf(values);
+    sortlib::Sort::Sort_Collection(*collection, cmp);
+    return runtime::testing::textsOf(*collection);
+}
+
 TEST(NumberComparatorsTest, LongLessAndLongGTCompareSignedValues) {
     LongLess less;
     LongGT greater;
@@ -35,6 +61,13 @@
     EXPECT_FALSE(compare(greater, i16(40), i16(40)));
     EXPECT_TRUE(compare(less, i16(-5), i16(3)));
     EXPECT_TRUE(compare(greater, i32(2147483647), i32(-2147483647 - 1)));
+
+    // Both ends of each width, and the nearest values that 16 bits cannot hold.
+    std::vector<Variant> const ascending{i32(-2147483647 - 1), i32(-32769), i16(-32768),
+                                         i16(-1),              i16(0),      i16(1),
+                                         i16(32767),           i32(32768),  i32(2147483647)};
+    expectStrictOrder(less, ascending);
+    expectStrictOrder(greater, std::vector<Variant>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(NumberComparatorsTest, StorageWidthDoesNotMatter) {
@@ -56,7 +89,23 @@
     EXPECT_FALSE(compare(text, i16(40), i16(40)));
     EXPECT_TRUE(compare(text, i16(-5), i16(3)));
     EXPECT_TRUE(compare(text, i16(1), i32(10)));
+    // Among negative numbers too the digits decide: -1 precedes -5.
+    expectStrictOrder(text, {i16(-1), i32(-2147483647 - 1), i16(-32768), i16(-5), i16(0), i16(1), i16(10),
+                             i16(12703), i16(1851), i32(2147483647), i16(40), i16(5562), i32(66916),
+                             i16(926)});
     EXPECT_FALSE(compare(text, i32(66916), i16(926)) == compare(text, i16(926), i32(66916)));
+}
+
+// The list holds 40 twice, once in each width; the two are equal, so they end side by side.
+TEST(NumberComparatorsTest, EachComparatorSortsACollectionIntoItsOwnOrder) {
+    LongLess less;
+    LongGT greater;
+    StrLess text;
+    std::vector<Variant> const values{i16(926),   i32(66916), i16(40),  i16(-5),
+                                      i16(12703), i32(40),    i16(1851)};
+    EXPECT_EQ(sortedTexts(less, values), (Texts{"-5", "40", "40", "926", "1851", "12703", "66916"}));
+    EXPECT_EQ(sortedTexts(greater, values), (Texts{"66916", "12703", "1851", "926", "40", "40", "-5"}));
+    EXPECT_EQ(sortedTexts(text, values), (Texts{"-5", "12703", "1851", "40", "40", "66916", "926"}));
 }
 
 TEST(NumberComparatorsTest, ConversionErrorsReachTheCallerAndLhsIsConvertedFirst) {
